When executeStatements() fails, the caller learns only what SQLite says, for example "no such table: b". It does not learn which statement of the script failed. In a long script that fills several tables, the same message could come from many places, and whoever reads it has to search by hand. When a statement after the first one fails, lastErrorMessage() should also give that statement's number and the line where it begins. A failure in the first statement should keep SQLite's message as it is. Error codes, and which statements take effect, should stay the same.

At present executeStatements() converts the whole script to UTF-8 and hands it to one sqlite3_exec call. If that call fails, setError() receives the result code and the text in errmsg, or sqlite3_errmsg() when errmsg is null. SQLite stops at the first failing statement, but nothing it returns here says how far it got. The position is lost inside that single call, so no later code can add it to the message.

Take the script "CREATE TABLE a(x);\n-- fill it\nINSERT INTO b VALUES(1);" on an empty database. Today the call returns false with SQLITE_ERROR and the message "no such table: b", and table a exists. That is bearable with two statements. With forty statements that mention b in ten places, the message hardly narrows anything down. WLDBManager.cpp runs its "RELEASE upgrade_db;" through this function, so scripts are probably part of upgrading the database, where a precise message matters most.

To know the position I have to run the script one statement at a time. A small helper, nextStatement(), cuts the next statement out of the text, and the loop in executeStatements() passes it to sqlite3_exec exactly as the whole script is passed today. A running offset and a counter then say where the failing statement stands. The script above now fails with "no such table: b (statement 2, line 3 of the script)", while the code is still SQLITE_ERROR and table a still exists.

Cutting at every semicolon would be wrong, because a semicolon can stand in a quoted text, in a comment or in the body of a trigger. I do not want to write a tokenizer for that, and sqlite3_complete() already answers the question. The helper tries each semicolon in turn and accepts the first one at which SQLite considers the text complete. For "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM c; END;" the semicolon after c is refused and the one after END is accepted. If no semicolon qualifies, the rest of the script goes to SQLite in one piece, so a last statement without a semicolon still runs and a broken one still gets SQLite's own error.

The alternative is a loop over sqlite3_prepare_v2 that follows its tail pointer and steps each statement. It would work too, but it would rebuild what sqlite3_exec does, including stepping through rows and finalizing, and the header describes this function as running on sqlite3_exec. Keeping that call means that the code and the message text come from the same source as before. The price is some copying of script text, which should be small beside the work of running the statements.

The line number needs care, because a piece begins right after the previous semicolon. In the example the second piece starts with a line break and a comment, so counting from its first byte would report line 1. statementStart() therefore skips blanks, both kinds of comment and stray semicolons before the line breaks are counted, which gives line 3. The same helper decides what counts as a statement: in "a;;b" the lone semicolon does not raise the number, so b is statement 2.

I add the position only when the number is above 1. A caller that runs a single statement gains nothing from "statement 1, line 1", and this way its message stays exactly what SQLite says. The same holds for a longer script whose first statement fails, so a message without a position points at the first statement. I give both the number and the line because a script built from joined string literals may have no line breaks at all, and then only the number helps.

The rest of the behaviour has to hold still. The loop returns at the first failure, so earlier statements stay in effect unless the script opened a transaction, as the existing comment says. Each statement is compiled only after the one before it has run, so a script can still use a table that it has just created. An empty script skips the loop, reaches clearError() and returns true, which matches sqlite3_exec on an empty text. The errmsg buffer is now freed before setError() runs, and the text has already been copied into a QString by then.

One side effect is worth knowing. setError() also tells the process-wide observer about damaged files, and the observer is given the message. If a later statement of a script hits a damaged page, the observer's text now carries the position as well. I think that is useful there too. Code that compares the whole message for equality would notice the difference, but comparing the result code is the sounder check and the code does not change.

A test should run the example script and expect the code SQLITE_ERROR, the full message with statement 2 and line 3, and table a in place. A second one should put a trigger and a quoted semicolon before the failing statement and check that neither shifts the number. A third should fail in the first statement and expect SQLite's message with no position. Scripts that are empty, or that hold only comments, should still succeed.

@@ -4,13 +4,16 @@
  * lock, gets a statement from prepare(), fills it in bindAll() and gives it back through
  * release(). An update does this within one call, while a query hands statement, cache entry and
  * lock to the result set. Errors pass through setError(), which also tells a process-wide observer
- * about damaged files.
+ * about damaged files. A script is run one statement at a time, so that its error can tell which
+ * statement failed.
  */
 #include "platform/sql/SqlDatabase.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,32 @@
     if (::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077))
       ::chmod(file.constData(), st.st_mode & 0700);
   }
+}
+
+// Skips what may stand before a statement: blanks, comments and empty statements. Gives the end of
+// the text when nothing else is in it.
+const char* statementStart(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (sql[0] == '-' && sql[1] == '-') {
+      sql += std::strcspn(sql, "\n");
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Cuts the next statement out of a script, with its semicolon. SQLite judges each semicolon, since
+// one in a text, a comment or the body of a trigger ends nothing. Without an end the rest is taken.
+QByteArray nextStatement(const QByteArray& script, qsizetype from) {
+  for (auto end = script.indexOf(';', from); end >= 0; end = script.indexOf(';', end + 1)) {
+    const QByteArray piece = script.mid(from, end + 1 - from);
+    if (sqlite3_complete(piece.constData())) return piece;
+  }
+  return script.mid(from);
 }
 
 // Guards the observer below, which is shared by the connections of the process and may be set
@@ -309,16 +338,29 @@
     setError(SQLITE_MISUSE, QStringLiteral("database is not open"));
     return false;
   }
-  char* errmsg = nullptr;
   const QByteArray text = script.toUtf8();
+  int number = 0;
+  qsizetype from = 0;
   // Stops at the first failing statement. What ran before it stays in effect unless the script
   // opened a transaction.
-  const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, &errmsg);
-  if (rc != SQLITE_OK || errmsg) {
-    setError(rc == SQLITE_OK ? SQLITE_ERROR : rc,
-             errmsg ? QString::fromUtf8(errmsg) : QString::fromUtf8(sqlite3_errmsg(db_)));
-    sqlite3_free(errmsg);
-    return false;
+  while (from < text.size()) {
+    const QByteArray statement = nextStatement(text, from);
+    const char* start = statementStart(statement.constData());
+    if (*start) ++number;
+    char* errmsg = nullptr;
+    const int rc = sqlite3_exec(db_, statement.constData(), nullptr, nullptr, &errmsg);
+    if (rc != SQLITE_OK || errmsg) {
+      QString message = errmsg ? QString::fromUtf8(errmsg) : QString::fromUtf8(sqlite3_errmsg(db_));
+      sqlite3_free(errmsg);
+      // The first statement needs no place, so a script of one keeps SQLite's message as it is.
+      if (number > 1) {
+        const auto line = 1 + text.left(from + (start - statement.constData())).count('\n');
+        message += QStringLiteral(" (statement %1, line %2 of the script)").arg(number).arg(line);
+      }
+      setError(rc == SQLITE_OK ? SQLITE_ERROR : rc, message);
+      return false;
+    }
+    from += statement.size();
   }
   clearError();
   return true;
